When a check in the plot mark tests fails, the output does not show what the reader made of the plot text. A wrong count gives two numbers and a case name, and a missing picture does not say whether the SVG or the PDF failed. Two checks also index a mark's points without first checking that the points exist, so a regression could crash the test program. Failures of the mark count and point count checks should show the marks that were read, and a missing picture should be named. The existing expectations must keep holding.

The table loop passes the result of ReadHpglMarks straight into CountMarks and keeps only the counts. When a count is wrong, the message holds the two numbers and c.Name, and the marks themselves are already gone. Whoever looks at the failure has to rerun the case in a debugger to learn which mark is missing or extra. The size assertions on marks and rotated have the same weakness, because they print two sizes and nothing about the contents.

There is also a harder failure hidden in the positions test. It reads marks[2].Points[0] and rotated[0].Points[1] with no check in the lines just before them that those points exist. The operator[] of std::vector does no bounds check, so a reader that returned a mark with too few points would cause undefined behaviour instead of a failed assertion. For marks[0] the point count is already asserted before use, so the other two accesses should follow the same pattern.

The picture test has a smaller version of the problem. DrawPlotPicture returns nullopt when cairo cannot draw the picture, and the test asserts svg && pdf as one condition. If that is false, the output says only that the expression is false. One format can fail without the other, for example if a cairo build lacks one of the surfaces, so the message should give the state of each.

I want one small helper in the anonymous namespace, DescribeMarks, that turns a list of marks into text: the number of marks, then one line per mark with its kind, pen and points, plus the radius for circles and discs and the text for characters. Printing the HP-GL input instead would be shorter, but the input is already in the test source and some inputs contain control characters. What is unknown after a failure is how that input was read. An output operator for PlotMark is another option, but it would have to live in namespace kevo to be found reliably, and a test should not add operators to the program's own types.

In the loop I use SCOPED_TRACE, so that all four count comparisons carry the description without repeating it four times. The trace ends with each iteration, so it always belongs to the current case. In the positions test a trace on marks would stay active during the checks on rotated and show the wrong list beside them. There I stream the description into the individual assertions instead.

Take the case "a changed terminator", with the text IN;DT#;SP1;LBxy#PA0,0;PD5,5; and an expectation of one polyline and two characters. Suppose a regression ignored the # and took everything after LB as label text. Today the output would be 0 against 1 and 15 against 2, each with the case name. With the description, it would also list fifteen character marks, beginning with 'x', 'y' and '#', which points directly at the terminator. When the text is read correctly, the description holds three marks, and the line among them reads "line, pen 1, points: 0,0 5,5".

For the rotated plot, PA0,0 followed by PD100,0 gives a start point and one further point, so I assert exactly two points before reading Points[1]. If only the start point came back, the present code would read past the end of the vector. The new assertion would stop the test and print "marks read: 1" with the single point 0,0. For the circle I assert only that Points is not empty, because the check that follows needs no more than the first element.

A mark with no points has to remain readable in the description, so its line simply ends after "points:". Coordinates use the default stream precision of six significant digits, which is enough for the plotter units in these cases. In the loop the description is built even when the checks pass, but the lists are tiny, so the cost does not matter. The conditions that exist today keep their expected values, and the only new conditions are the two on point counts. The helper names std::vector and uses a string stream, so the file should include both headers itself.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kevo {
 namespace {
+
+// The marks as text for the messages of failed checks: their number, then one line for each mark
+// in the order of the list.
+std::string DescribeMarks(const std::vector<PlotMark>& marks) {
+  std::ostringstream out;
+  out << "marks read: " << marks.size();
+  for (const auto& mark : marks) {
+    switch (mark.Type) {
+      case PlotMark::Kind::Polyline:
+        out << "\n  line";
+        break;
+      case PlotMark::Kind::Circle:
+        out << "\n  circle of radius " << mark.Radius;
+        break;
+      case PlotMark::Kind::Disc:
+        out << "\n  disc of radius " << mark.Radius;
+        break;
+      case PlotMark::Kind::Character:
+        out << "\n  character '" << mark.Text << "'";
+        break;
+    }
+    out << ", pen " << mark.Pen << ", points:";
+    for (const auto& [x, y] : mark.Points) out << " " << x << "," << y;
+  }
+  return out.str();
+}
 
 // Each case counts the marks by kind for one short plot text. In the wedge case two CI commands
 // give 2 circles and WG gives 1 disc, while the PA moves between them add no line because the pen
@@ -35,7 +63,9 @@
       {"a changed terminator", "IN;DT#;SP1;LBxy#PA0,0;PD5,5;", 1, 0, 0, 2},
   };
   for (const auto& c : cases) {
-    const PlotMarkCounts n = CountMarks(ReadHpglMarks(c.Hpgl));
+    const auto marks = ReadHpglMarks(c.Hpgl);
+    SCOPED_TRACE(DescribeMarks(marks));
+    const PlotMarkCounts n = CountMarks(marks);
     EXPECT_EQ(n.Polylines, c.Polylines) << c.Name;
     EXPECT_EQ(n.Circles, c.Circles) << c.Name;
     EXPECT_EQ(n.Discs, c.Discs) << c.Name;
@@ -49,8 +79,8 @@
       "SP4;PA400,400;CI25;");
   // The line, the label and the circle, in the order of the text. The count is asserted because
   // the marks are indexed below.
-  ASSERT_EQ(marks.size(), 3u);
-  ASSERT_EQ(marks[0].Points.size(), 3u);
+  ASSERT_EQ(marks.size(), 3u) << DescribeMarks(marks);
+  ASSERT_EQ(marks[0].Points.size(), 3u) << DescribeMarks(marks);
   // PR adds to the current position: 100,200 plus 0,50 gives 100,250, and 50,0 more gives 150,250.
   EXPECT_EQ(marks[0].Points[1], (std::pair<double, double>{100, 250}));
   EXPECT_EQ(marks[0].Points[2], (std::pair<double, double>{150, 250}));
@@ -62,11 +92,14 @@
   EXPECT_DOUBLE_EQ(marks[1].Height, 0.3 * 400);
   // DI takes run and rise; 0,1 points straight up, a quarter turn or pi/2.
   EXPECT_NEAR(marks[1].Angle, 1.5707963, 1e-6);
+  ASSERT_FALSE(marks[2].Points.empty()) << DescribeMarks(marks);
   EXPECT_EQ(marks[2].Points[0], (std::pair<double, double>{400, 400}));
   EXPECT_DOUBLE_EQ(marks[2].Radius, 25);
   // A rotated plot turns the page a quarter turn: x becomes -y.
   const auto rotated = ReadHpglMarks("IN;RO90;SP1;PA0,0;PD100,0;PU;");
-  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_EQ(rotated.size(), 1u) << DescribeMarks(rotated);
+  // The start of the line and the one move with the pen down.
+  ASSERT_EQ(rotated[0].Points.size(), 2u) << DescribeMarks(rotated);
   EXPECT_EQ(rotated[0].Points[1], (std::pair<double, double>{0, 100}));
 }
 
@@ -74,7 +107,8 @@
   const auto marks = ReadHpglMarks("IN;SP1;PA0,0;PD8000,0;PD8000,6000;PU;SP2;PA400,400;CI30;");
   const auto svg = DrawPlotPicture(marks, PictureFormat::Svg);
   const auto pdf = DrawPlotPicture(marks, PictureFormat::Pdf);
-  ASSERT_TRUE(svg && pdf);
+  ASSERT_TRUE(svg && pdf) << "SVG picture " << (svg ? "drawn" : "missing") << ", PDF picture "
+                          << (pdf ? "drawn" : "missing");
   // 20 cm by 15 cm of plotter units and a margin of 2 mm each side, in points.
   EXPECT_NE(svg->find("width=\"578.26"), std::string::npos) << svg->substr(0, 300);
   // 6000 units are 15 cm; with both margins 15.4 cm, and 15.4 / 2.54 * 72 = 436.53 points.
